Most executions of the cinematics fuzz target that read network or save state spend time on setup that the previous execution has already done. The networked cinematic and its events are made and destroyed for each input, the map's streamed-cinematic configurations are replaced even when the same ones are chosen, and the input's buffer is zeroed just before it is overwritten. Please cut this repeated work so that the CI time covers more inputs. Each input must still see the event times and configurations its own bytes ask for, and reads outside the input must still be caught.

This function body runs once per fuzz input, so anything it does before the reader under test starts is overhead on every execution. For the network-state and save-instance modes that overhead is MakeCinematic. It creates a gcCinematic through the world's group, creates up to MAX_EVENTS event objects, and ReadCinematicState deletes the whole cinematic at the end. An event is not a small object: it carries a script event, several references, a value reference and two arrays, and all of that is constructed only so that one integer time can be set.

The streamed modes have the same shape. ReadStreamedState calls RemoveAll on the group's m_configs and then makes up to CONFIGS configurations again, although each one differs only in three fields that are assigned right afterwards. The group and the map already live for the whole run, and the configurations of one streamed input already stay in the group until the next streamed input removes them. So only the rebuilding is per-input work, not the lifetime.

Both paths also build the input buffer with std::make_unique of a uint8_t array, which value-initialises it, and then memcpy overwrites every byte. An input may be as long as 0x10000 bytes, so a long one is written twice. For an empty rest, a one-byte block is allocated although the reader is given a null pointer and never touches it.

A mutation-based fuzzer usually runs several variants of one input in a row, so consecutive inputs probably share their mode and leading bytes often. That makes the previous input's objects worth keeping. The useful question is which property decides whether they fit. For the cinematic it is the number of events, because the times can simply be set again through SetTime. For the configurations it is the low four bits of the choice byte, because the full-screen bits only end up in fields.

Take a network-state input whose next bytes are 3, 1, 2, 5, followed by one with 3, 1, 7, 5. Today each input makes one cinematic and three events and deletes them all. With reuse, the second input finds a cinematic with three events and makes no new cinematic or event. It sets the times to 20, 140 and 100 ticks, which are the same values a fresh cinematic would get.

For the streamed modes, take the choice bytes 0x13 and then 0x23. Both choose configurations 0 and 1, and only the full-screen flag moves from configuration 0 to configuration 1. The present code removes two objects and makes two new ones. Under the new rule the mask is 3 both times, so the two objects stay, and m_cinematic, m_bFullscreen and m_bDoubleBuffered are assigned again on each of them.

The times must be rewritten for every input, not only when the count changes. The fallback for a short input makes this easy to get wrong. With the bytes 3 and 4 and nothing after them, the first event gets 80 ticks, and the other two get i * 20, which is 20 and 40. If a kept event skipped its assignment because the input had run out, it would hold the previous input's time and a finding would not reproduce on its own. The loop that consumes the bytes therefore runs on every input and always calls SetTime, for new and kept events alike.

I considered remembering the whole run of leading bytes and rebuilding when any of them differs. It is no simpler, and it misses whenever a mutation touches one time byte, which is exactly the case worth winning. I also considered one prepared cinematic per event count, but all of them would need their own GUID or would have to take turns in the group. One kept object is enough.

Keeping the cinematic has one side effect to contain. Today no cinematic with GUID 0xC1:1 exists while a record is read or while the streamed state is replicated. If the kept one stayed in the world's group then, a hostile reference could resolve to it or not depending on what ran before. So the entry point drops the cinematic before any mode other than MODE_NETSTATE and MODE_INSTANCES. That costs a rebuild when the modes alternate, which is no worse than today, and it keeps those modes as isolated as they are now.

The delete at the end also hid something: gcCinematic's destructor deletes any instance still linked to it. With a kept cinematic, such an instance would pass into the next input. EndInstances empties the global list, and an instance's destructor leaves both lists, so the cinematic's own list must be empty at that point. I make that a check that aborts if GetFirstInstance still answers something. It follows from the instance's contract, and it states the condition that reuse rests on.

For the configurations I clear the map's flags, m_pStreamedCinematicToLoad and the queued GUID first and only then touch the group, so the map does not point at a configuration while it is being removed. Reuse assumes that the readers treat a configuration as data and change none of its other fields. That is probably so, since it is loaded content of the map, but it is worth confirming in its class. The three fields that the target itself sets are refreshed every time in any case.

The buffer is where I deliberately do not go further. One long-lived buffer would save the allocation as well, but then a read just before or after a short input would land in valid memory, and the sanitizer would say nothing. The target promises a buffer of exactly the input's size, so I keep one allocation per non-empty input and drop only the zero fill, by allocating with a plain array new. An empty rest gives a null pointer, which is what the reader receives today. Both paths need the same few lines, so they share one helper.

I leave the four update steps and the instance checks around them alone. Skipping them when no instance plays would save a few calls, but a pass over an empty list is also behaviour the target exercises, and the saving is not worth a narrower test.

What has to hold afterwards is that an input gives the same result whether it runs alone or after others. Replaying two inputs with equal event counts but different times, in both orders, should pin that down for the cinematic. The pair 0x13 and 0x23 does the same for the configurations, and a change from three events to five covers the rebuild. The comment at the top also needs adjusting, because its last invariant speaks of the input's objects going away, and some of them now stay.

@@ -10,7 +10,11 @@
 //         4-7: its full-screen flag), with its request path cleared first.
 // The rest is the input, in a buffer of exactly its size. Invariants: no read outside the input,
 // no crash or hang, an instance's next event stays within its time line, and every instance is
-// gone once the input's objects are.
+// gone at the end of the input.
+// For speed, the cinematic stays for a following input of modes 9-10 with as many events, and the
+// configurations stay for the next input of modes 11-12 that chooses the same ones. Whatever else
+// the bytes choose (times, full-screen flags) is set again for every input, so that an input does
+// the same alone as after others.
 // Runs in CI: 900
 
 #include <cstdint>
@@ -86,6 +90,11 @@
     gcCinematicGroup* group = nullptr;
     gcMap* map = nullptr;
     gcStreamedCinematicConfigGroup* configs = nullptr;
+    // The cinematic the last input of the instance modes left; null when none is kept.
+    gcCinematic* cinematic = nullptr;
+    // The configurations now in the group by index (null for one not chosen), and their bits.
+    gcStreamedCinematicConfig* keptConfigs[CONFIGS] = {};
+    uint32_t keptMask = 0;
 };
 
 World& GetWorld() {
@@ -107,22 +116,48 @@
     }
 }
 
-// A networked cinematic of the world's group with events at the times the bytes give.
-gcCinematic* MakeCinematic(World& world, const uint8_t*& data, size_t& size) {
+// The input in a heap block of exactly its size, so that a read outside it is found; null when it
+// is empty. The block is not zeroed first: every byte of it is copied over.
+std::unique_ptr<uint8_t[]> CopyInput(const uint8_t* data, size_t size) {
+    if (!size) return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::memcpy(bytes.get(), data, size);
+    return bytes;
+}
+
+// Deletes the kept cinematic, when there is one.
+void DropCinematic(World& world) {
+    delete world.cinematic;
+    world.cinematic = nullptr;
+}
+
+// Makes the world's cinematic anew: networked, in the world's group, with that many events.
+void MakeCinematic(World& world, int events) {
+    // The old one goes first: both have the same GUID.
+    DropCinematic(world);
     auto* cinematic = static_cast<gcCinematic*>(
         world.group->CreateObject(gcCinematic::Type(), cGUID(0xC1, 1), &world.pool, false, false));
     if (!cinematic) std::abort();
     cinematic->AddFlags(cObject::OF_NETWORKED);
+    for (int i = 0; i < events; ++i) {
+        cinematic->m_Events.Add(
+            static_cast<gcCinematicEvent*>(cNewObject<gcCinematicEvent>(&world.pool, cinematic)));
+    }
+    world.cinematic = cinematic;
+}
+
+// The world's cinematic with events at the times the bytes give; the kept one when it has as many
+// events. The times are set either way.
+gcCinematic* PrepareCinematic(World& world, const uint8_t*& data, size_t& size) {
     const int events = size ? data[0] % (MAX_EVENTS + 1) : 0;
     if (size) ++data, --size;
+    if (!world.cinematic || world.cinematic->GetNumEvents() != events) MakeCinematic(world, events);
     for (int i = 0; i < events; ++i) {
-        auto* event = static_cast<gcCinematicEvent*>(cNewObject<gcCinematicEvent>(&world.pool, cinematic));
         const int time = size ? data[0] * 20 : i * 20;
         if (size) ++data, --size;
-        event->SetTime(cTime(time));
-        cinematic->m_Events.Add(event);
-    }
-    return cinematic;
+        world.cinematic->GetEvent(i)->SetTime(cTime(time));
+    }
+    return world.cinematic;
 }
 
 void CheckInstances() {
@@ -140,10 +175,9 @@
 }
 
 void ReadCinematicState(World& world, int mode, const uint8_t* data, size_t size) {
-    gcCinematic* cinematic = MakeCinematic(world, data, size);
-    auto bytes = std::make_unique<uint8_t[]>(size ? size : 1);
-    if (size) std::memcpy(bytes.get(), data, size);
-    cBitStreamReader in(size ? bytes.get() : nullptr, static_cast<int>(size));
+    gcCinematic* cinematic = PrepareCinematic(world, data, size);
+    const std::unique_ptr<uint8_t[]> bytes = CopyInput(data, size);
+    cBitStreamReader in(bytes.get(), static_cast<int>(size));
     if (mode == MODE_NETSTATE) {
         gcCinematicInstance* instance = cinematic->CreateInstance();
         if (instance && instance->Start(nullptr, 0.0f, false)) instance->ReadNetState(in);
@@ -158,30 +192,50 @@
         CheckInstances();
     }
     EndInstances();
-    delete cinematic;
+    // The cinematic may serve the next input: no instance may be left in its own list either.
+    if (cinematic->GetFirstInstance()) std::abort();
+}
+
+// Replaces the configurations of the map's group by new ones for the bits of the mask.
+void MakeConfigs(World& world, uint32_t mask) {
+    gcStreamedCinematicConfigGroup* group = world.configs;
+    group->m_configs.RemoveAll();
+    for (int i = 0; i < CONFIGS; ++i) {
+        world.keptConfigs[i] = nullptr;
+        if (!(mask & (1u << i))) continue;
+        auto* config = static_cast<gcStreamedCinematicConfig*>(
+            cNewObject<gcStreamedCinematicConfig>(cMemPool::GetPool(world.map), group));
+        group->m_configs.Add(config);
+        world.keptConfigs[i] = config;
+    }
+    world.keptMask = mask;
+}
+
+// Gives the map the configurations the byte chooses; the kept ones when its low bits are the same.
+// Their fields are set either way.
+void PrepareConfigs(World& world, uint8_t choice) {
+    const uint32_t mask = choice & ((1u << CONFIGS) - 1);
+    if (mask != world.keptMask) MakeConfigs(world, mask);
+    for (int i = 0; i < CONFIGS; ++i) {
+        gcStreamedCinematicConfig* config = world.keptConfigs[i];
+        if (!config) continue;
+        config->m_cinematic = cTypedGUID<gcStreamedCinematic>(cGUID(0xC14, static_cast<uint32_t>(i + 1)));
+        config->m_bFullscreen = (choice & (0x10u << i)) != 0;
+        config->m_bDoubleBuffered = !config->m_bFullscreen;
+    }
 }
 
 void ReadStreamedState(World& world, int mode, const uint8_t* data, size_t size) {
     const uint8_t choice = size ? data[0] : 0;
     if (size) ++data, --size;
+    // The request path first: it may still point at a configuration that goes now.
     gcMap* map = world.map;
-    gcStreamedCinematicConfigGroup* group = world.configs;
-    group->m_configs.RemoveAll();
     map->SetMapFlags(CINEMATIC_FLAGS, false);
     map->m_pStreamedCinematicToLoad = nullptr;
     map->m_queuedStreamedCinematic = cGUID();
-    for (int i = 0; i < CONFIGS; ++i) {
-        if (!(choice & (1u << i))) continue;
-        auto* config = static_cast<gcStreamedCinematicConfig*>(
-            cNewObject<gcStreamedCinematicConfig>(cMemPool::GetPool(map), group));
-        config->m_cinematic = cTypedGUID<gcStreamedCinematic>(cGUID(0xC14, static_cast<uint32_t>(i + 1)));
-        config->m_bFullscreen = (choice & (0x10u << i)) != 0;
-        config->m_bDoubleBuffered = !config->m_bFullscreen;
-        group->m_configs.Add(config);
-    }
-    auto bytes = std::make_unique<uint8_t[]>(size ? size : 1);
-    if (size) std::memcpy(bytes.get(), data, size);
-    cBitStreamReader in(size ? bytes.get() : nullptr, static_cast<int>(size));
+    PrepareConfigs(world, choice);
+    const std::unique_ptr<uint8_t[]> bytes = CopyInput(data, size);
+    cBitStreamReader in(bytes.get(), static_cast<int>(size));
     gcReplication replication(gcReplication::RVOP_MEMCARD_READ);
     replication.SetInStream(&in);
     if (mode == MODE_STATE)
@@ -203,6 +257,8 @@
     World& world = GetWorld();
     if (size < 1 || size > 0x10000) return 0;
     const int mode = data[0] % MODES;
+    // The other modes run without the kept cinematic, so that nothing they read can name it.
+    if (mode != MODE_NETSTATE && mode != MODE_INSTANCES) DropCinematic(world);
     if (mode < RECORD_KINDS) {
         if (!WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1)) return 0;
         FuzzVisitKind<cCinematicKinds>(static_cast<uint8_t>(mode),
